In the relay restart test, the wait for client and server to lose the relay and the wait for them to register again spell out the same two-node status check, differing only in the expected state. State that check once, so the two waits cannot drift apart, with unchanged behaviour.

After `r->kill()` the test polls until `client` and `server` both report `RelayStatus::State::Connecting`. After `r->start()` it polls until both report `RelayStatus::State::Connected`. The two predicates are the same conjunction over the same two endpoints, and each names its state twice. That makes four places to keep in agreement for what is really one question asked with two different values. If one operand were changed alone, the wait would still compile but would check a mixed condition.

I put the check in a local lambda, `both_reach`, which takes the state and returns the awaitable from `eventually`. It belongs inside this test because it is about this test's pair of nodes. A helper that waits for one endpoint would be more general, but awaiting it for the client and then for the server is not the same check: the two states would be read at different moments, and each wait would get its own time limit. Keeping the conjunction in one predicate means that a single poll still has to find both nodes in the wanted state.

Lifetimes need some care. The `state` parameter is gone once `both_reach` returns, while the polling goes on afterwards, so the inner lambda has to capture `state` by value. `eventually` takes its predicate by value, so the coroutine owns that copy. `client` and `server` can stay captured by reference, because they are locals of the test body, which is suspended while it awaits the result.

Suppose the relay is up again, `client` is `Connected` and `server` is still `Connecting`. The present predicate gives false and polling continues, and `both_reach(RelayStatus::State::Connected)` does the same. Once both are `Connected`, both forms give true. The default limit of `eventually` still applies, and the comments explaining why each wait is needed stay true. The one visible difference is the expression text that a failed `EXPECT_TRUE` prints, which becomes shorter and still names the awaited state. No new case is needed, since the two existing expectations already exercise the lambda with both values.

@@ -296,13 +296,19 @@
         EXPECT_TRUE(co_await echoes(before));
         before->close(0, "");
 
+        // One poll has to find both nodes in the state. It is captured by value because the
+        // polling outlives this call.
+        auto both_reach = [&](RelayStatus::State state) {
+            return eventually([&, state] {
+                return client->relay_status().state == state &&
+                       server->relay_status().state == state;
+            });
+        };
+
         r->kill();
         // Both nodes must have noticed the loss before the next dial; otherwise it could start on
         // a link still believed to be up. Connecting, unlike Refused, means they keep trying.
-        EXPECT_TRUE(co_await eventually([&] {
-            return client->relay_status().state == RelayStatus::State::Connecting &&
-                   server->relay_status().state == RelayStatus::State::Connecting;
-        }));
+        EXPECT_TRUE(co_await both_reach(RelayStatus::State::Connecting));
         auto down = co_await failure_of(client->connect(server->node_addr(), "test/echo"));
         NVX_CO_ASSERT(down.has_value());
         EXPECT_EQ(down->kind(), NetError::Kind::RelayUnavailable) << down->what();
@@ -312,10 +318,7 @@
         r->start();
         // The server has to be back as well as the client, since the relay can pass datagrams only
         // to a node registered with it.
-        EXPECT_TRUE(co_await eventually([&] {
-            return client->relay_status().state == RelayStatus::State::Connected &&
-                   server->relay_status().state == RelayStatus::State::Connected;
-        }));
+        EXPECT_TRUE(co_await both_reach(RelayStatus::State::Connected));
         auto after = co_await client->connect(server->node_addr(), "test/echo");
         EXPECT_EQ(after->path().kind, PathInfo::Kind::Relayed);
         EXPECT_TRUE(co_await echoes(after));
